wdtiming can time how long the running strip takes to unfold, but not how long it takes to fold. The unfold timing already folds the strip before a run whenever it is unfolded, yet that wait is thrown away, and `wdtiming fold` only prints the usage text. Folding is also a wait a person notices, because what lay under the list has to be drawn again.

Please add a `fold RUNS` command that reports in the same form as the other timings. It should also work on a strip that has no list yet. The results of `unfold` should stay as they are.

The program measures the strip in one direction. The loop in `unfold` starts each run by bringing the strip to its folded state: if the form's height is not 18, it double-clicks the title and waits until the height is 18. No clock is read around that step, because there it is only preparation. The clock starts later, just before the double click that unfolds. So the tool already performs a fold but reports nothing about it, and `wdtiming fold 3` matches no command in `wmain`, falls through to the usage text and returns 2.

The first question is when a fold is over for the person watching. The form's height is not enough. The form can already be 18 high while the white of the list still stands on the screen, because the window underneath has not drawn itself yet. The loop in `unfold` knows this: after the height is right, it still waits for the pixel between a row's check box and its title to stop being white. I therefore define the end of a fold as both conditions together: the form is 18 high and that pixel is no longer white.

A made-up example shows the difference. Suppose the double click is posted at 1000 ms, the form is seen at height 18 at 1030 ms, and the pixel stops being white at 1080 ms. Waiting for the height alone would give 30 ms, although the person still sees a stale list for another 50 ms. With both conditions the run is recorded as 80 ms. Today the same sequence gives no number at all.

The second question is what lies under the list. The comment on `coverUnder` explains that a desktop with a thousand windows on its taskbar may not draw the uncovered area again for minutes, which is why the program puts a black window of its own there. A fold timing depends on this even more than the unfold timing does, because the redraw of the uncovered area is part of what it measures. It has to use the same cover, otherwise it would mostly time the desktop.

That decides the order of the steps. I could unfold the strip, put the cover under it and then time the fold, but showing a new window while the list is on the screen is risky under Wine, where a window just shown may be drawn over those of other processes for a while. The existing loop avoids this by making the cover only when the strip is folded. I keep that order for the new command: fold first without timing, place the cover, check that the white is gone, unfold, and then time the fold.

Copying the loop of `unfold` and moving the clock would be the quickest way, but both commands need the same preparation and the same unfolding, including the pixel offsets and the limits. Two copies could drift apart, and then the two numbers would no longer describe the same strip states. So I move the steps into three helpers. `foldOverCover` does the untimed preparation, `unfoldStrip` returns how long an unfold took, and `foldStrip` does the same for a fold. The two state tests become `isFolded` and `isListDrawn`.

Another option is to let `unfold` report both directions, since it goes through both. I decide against it. Its output would gain lines that a script reading it may not expect, and its first run often needs no fold at all, so the two series would differ in length. A separate command keeps the output of `unfold` as it is.

For `unfold` the sequence has to stay exactly the same. The limits remain 120000 ms for the height and for the drawing of the list, and 60000 ms for the white to disappear, with the same pause of 300 ms before that check. The clock still starts immediately before the double click and ends when the pixel is white. The message about white under the folded strip keeps its text, and the other failures inside the loop still return 1 without a message. I also keep the test `height(s.form) > 18` for the unfolded state and do not replace it with the negation of `isFolded`, because a form that has gone away would probably have height 0 and must not count as unfolded.

A strip that has not been unfolded since its start needs care. The existing code notes that the list is made at the first unfold, and it looks the strip up again at that point. For `unfold` this is part of the measurement: the first run then goes without a cover and includes the creation of the list. `unfoldStrip` keeps that behaviour, which is why it takes the `Strip` by reference and fills it in again when the list is missing.

For `fold` the same situation would be wrong inside the loop. Without a list, `foldOverCover` cannot know where to put the cover, and the first timed fold would uncover whatever happens to be there. So `fold` unfolds such a strip once before its runs and discards the time. From then on the list is known, and the first pass of the loop places the cover before anything is measured.

The list's rectangle is also a matter of timing. `foldStrip` reads it before it starts the clock and before it posts the double click, while the list is still in its unfolded place. If it read the rectangle during the fold, it might look at a different point of the screen, should the strip move or resize its list while folding. Reading it early also keeps that call out of the measured time.

Between the unfold and the timed fold I add a pause of 300 ms, the same length that the preparation uses. The list can be drawn while the strip is still busy with the rest of its unfolding, and a double click posted at that moment would wait behind that work. The pause should keep most of it out of the fold's number. It uses `until` with a condition that never holds, as the existing code does, so that our own cover is probably still painted meanwhile.

Failures need a word as well. A timing that gives up must not put a negative value into the median, so both commands test the helper's result before storing it. `fold` says whether the strip did not unfold or did not fold, since both can happen in one run and a bare exit code would not tell them apart. If the untimed preparation cannot fold the strip, the command returns 1 without a message, as `unfold` does today. A successful `fold` leaves the strip folded, while `unfold` leaves it unfolded.

To check this, I would run `wdtiming fold 3` against a strip that has just been started and one that is already unfolded. In both cases it should print three lines beginning with `fold` and one beginning with `median fold`, and without a number it should do five runs, which is the default in `runs`. `unfold` on a freshly started strip should still print one line per run, including the first. The usage text and the comment at the top of the program have to name the new command too.

@@ -8,6 +8,9 @@
 //   wdtiming unfold RUNS                unfold the running strip (a double
 //                                       click on its title) until its list is
 //                                       drawn, over a black window of ours
+//   wdtiming fold RUNS                  fold the running strip (a double click
+//                                       on its title) until the black window
+//                                       under its list shows again
 //   wdtiming click RUNS                 click the first row's check box until
 //                                       the buttons have switched their mode
 //   wdtiming many N                     one program holding N titled windows
@@ -246,6 +249,10 @@
     return r.bottom - r.top;
 }
 
+// Folded, the form is only as high as its title.
+bool isFolded(const Strip& s) { return height(s.form) == 18; }
+
+// Folds the unfolded strip, unfolds the folded one.
 void doubleClick(HWND title) { PostMessageW(title, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 9)); }
 
 // A pixel of the screen as 0xBBGGRR.
@@ -255,6 +262,10 @@
     ReleaseDC(nullptr, screen);
     return c;
 }
+
+// Whether the list at this place of the screen is drawn: white between a
+// row's check box and its title, where the black cover shows otherwise.
+bool isListDrawn(const RECT& list) { return screenPixel(list.left + 19, list.top + 10) == RGB(255, 255, 255); }
 
 // A black window of ours under the strip's list: what the folded strip
 // uncovers is drawn by this program, not by the desktop's, which with a
@@ -276,8 +287,49 @@
     return cover;
 }
 
-// Unfolded means: the form has its height and the list is drawn (white
-// between a row's check box and its title, where the black cover showed).
+// Brings the strip to its folded state, untimed, with the cover under its
+// list (made here once the list is known) and the list's white gone from
+// the screen. False when that state is not reached.
+bool foldOverCover(const Strip& s, HWND& cover) {
+    if (!isFolded(s)) {
+        doubleClick(s.title);
+        if (until([&] { return isFolded(s); }, 120000) < 0) return false;
+    }
+    if (s.list && !cover) cover = coverUnder(rectOf(s.list), s.form);
+    until([] { return false; }, 300);
+    if (!s.list) return true;
+    const RECT list = rectOf(s.list);
+    if (until([&] { return !isListDrawn(list); }, 60000) < 0) {
+        std::printf("error: white under the folded strip\n");
+        return false;
+    }
+    return true;
+}
+
+// Unfolds the folded strip; the time it took, or -1. Unfolded means: the
+// form has its height and the list is drawn.
+double unfoldStrip(Strip& s) {
+    const double start = nowMs();
+    doubleClick(s.title);
+    if (until([&] { return height(s.form) > 18; }, 120000) < 0) return -1;
+    if (!s.list) s = findStrip();  // made at the first unfold
+    if (!s.list) return -1;
+    const RECT list = rectOf(s.list);
+    const double drawn = until([&] { return isListDrawn(list); }, 120000);
+    return drawn < 0 ? -1 : drawn - start;
+}
+
+// Folds the unfolded strip; the time it took, or -1. The form's height is
+// not enough: the list's white stays until the window under it is drawn.
+double foldStrip(const Strip& s) {
+    const RECT list = rectOf(s.list);  // its place while it is unfolded
+    const double start = nowMs();
+    doubleClick(s.title);
+    const double uncovered = until([&] { return isFolded(s) && !isListDrawn(list); }, 120000);
+    return uncovered < 0 ? -1 : uncovered - start;
+}
+
+// The first run on a strip without a list also times the making of it.
 int unfold(int runs) {
     Strip s = findStrip();
     if (!s.form || !s.title) {
@@ -287,31 +339,47 @@
     std::vector<double> times;
     HWND cover = nullptr;
     for (int i = 0; i < runs; ++i) {
-        if (height(s.form) != 18) {
-            doubleClick(s.title);
-            if (until([&] { return height(s.form) == 18; }, 120000) < 0) return 1;
-        }
-        if (s.list && !cover) cover = coverUnder(rectOf(s.list), s.form);
-        until([] { return false; }, 300);
-        if (s.list) {
-            const RECT r = rectOf(s.list);
-            if (until([&] { return screenPixel(r.left + 19, r.top + 10) != RGB(255, 255, 255); }, 60000) < 0) {
-                std::printf("error: white under the folded strip\n");
-                return 1;
-            }
-        }
-        const double start = nowMs();
-        doubleClick(s.title);
-        if (until([&] { return height(s.form) > 18; }, 120000) < 0) return 1;
-        if (!s.list) s = findStrip();  // made at the first unfold
-        if (!s.list) return 1;
-        const RECT r = rectOf(s.list);
-        const double drawn = until([&] { return screenPixel(r.left + 19, r.top + 10) == RGB(255, 255, 255); }, 120000);
-        if (drawn < 0) return 1;
-        times.push_back(drawn - start);
+        if (!foldOverCover(s, cover)) return 1;
+        const double took = unfoldStrip(s);
+        if (took < 0) return 1;
+        times.push_back(took);
     }
     if (cover) DestroyWindow(cover);
     report("unfold", times);
+    return 0;
+}
+
+int fold(int runs) {
+    Strip s = findStrip();
+    if (!s.form || !s.title) {
+        std::printf("error: no strip\n");
+        return 1;
+    }
+    // A strip not unfolded since its start has no list yet, and so no
+    // place for the cover: it is unfolded once, untimed.
+    if (!s.list && unfoldStrip(s) < 0) {
+        std::printf("error: the strip did not unfold\n");
+        return 1;
+    }
+    std::vector<double> times;
+    HWND cover = nullptr;
+    for (int i = 0; i < runs; ++i) {
+        if (!foldOverCover(s, cover)) return 1;
+        if (unfoldStrip(s) < 0) {
+            std::printf("error: the strip did not unfold\n");
+            return 1;
+        }
+        // What the strip still does once its list is drawn is not the fold's.
+        until([] { return false; }, 300);
+        const double took = foldStrip(s);
+        if (took < 0) {
+            std::printf("error: the strip did not fold\n");
+            return 1;
+        }
+        times.push_back(took);
+    }
+    if (cover) DestroyWindow(cover);
+    report("fold", times);
     return 0;
 }
 
@@ -396,9 +464,11 @@
     if (command == L"bare") return bare();
     if (command == L"start" && argc > 3) return startBoth(argv[2], argv[3], runs(4));
     if (command == L"unfold") return unfold(runs(2));
+    if (command == L"fold") return fold(runs(2));
     if (command == L"click") return click(runs(2));
     if (command == L"many") return many(runs(2));
     if (command == L"delay") return delay(runs(2));
-    std::printf("usage: wdtiming bare | start EXE CLASS [RUNS] | unfold [RUNS] | click [RUNS] | many N | delay S\n");
+    std::printf("usage: wdtiming bare | start EXE CLASS [RUNS] | unfold [RUNS] | fold [RUNS] | click [RUNS] | "
+                "many N | delay S\n");
     return 2;
 }
